The calculator-line error cases for 万/億 numerals check a digit group that is too long after 億 and 千, but not after 兆, 万 or 百. The longest groups that still fit deserve checks beside them, so that an off-by-one in either direction shows up. The direct numeral test should also require a rejected numeral to give its error text, because users see that text.

A digit group that follows a unit may not have more digits than there are places below that unit. The present error cases pin this for two units. `1億12345万` fails with "Too Many Digits after 億" at position 7, and `3千5000` fails with "Too Many Digits after 千" at position 6. The comment above them names just those two limits. A wrong limit for 百 would pass these cases, as would one for 万 or 兆, and 百 is the easiest to get wrong because only two places lie below it.

The rule itself gives the missing rejections. `2百100` has three digits after 百, so I expect status -3, the message "Error : Invalid Value 2百100 (Too Many Digits after 百)" and position 5, the end of the digits, just as `3千5000` reports its own end. `1万12345` stops at 7 for the same reason. `1兆12345億` also stops at 7, where the second unit stands, as `1億12345万` does. `9千9百100` shows that the limit comes from the nearest unit, 百, and not from the 千 at the front. Today none of these four is among the error cases here.

Rejections alone would still pass if the reader became too strict, so the other side of each limit needs values. `2百99` must be 299, `3千999` must be 3999 and `1万9999` must be 19999, each with every place below the unit filled. `1兆9999億` and `1億9999万9999` do the same for the larger units. `1万9999.5` must be 19999.5, since decimals do not take up integer places. I leave out groups padded with leading zeros beyond the limit: the wording suggests that digits are counted, but these lines do not settle it.

The second gap is in the loop that calls `ParseMyriadNumeral` directly. When `read` is false, the loop checks nothing more and goes on to the next row, and its comment says that a rejected numeral only has to fail. The function's contract says more: on failure, `detail` holds the text that completes "Error : Invalid Value %s". For a rejected row such as `1万12345`, an empty `detail` passes today. With `EXPECT_FALSE(detail.empty())` it fails, and the user is protected from a message that ends without a reason. This mirrors the check on the success path, where `detail` must be empty.

I keep the exact wording in the error cases that run whole lines, because they already compare status, message and position together. Repeating the text in the direct test would mean a new column in its table for little gain. The non-empty check applies to every rejected row without touching the table. The two comments have to follow: the one on the limits now names all five units, and the one in the loop no longer says that failing is enough. The reader itself needs no change, since every expectation follows from its documented rule.

@@ -185,13 +185,29 @@
     // Without a digit in front, 万 is an ordinary name that can hold a value.
     Run("万 = 3");
     EXPECT_EQ(Text("万 * 2"), "6");
+    // A group may fill every place below its unit: four digits after 兆, 億 or 万, three after 千
+    // and two after 百. Decimals do not count toward them.
+    ExpectValues({
+        {"1兆9999億", "1999900000000"},
+        {"1億9999万9999", "199999999"},
+        {"1万9999", "19999"},
+        {"1万9999.5", "19999.5"},
+        {"3千999", "3999"},
+        {"2百99", "299"},
+        {"9千9百99", "9999"},
+    });
     // A unit out of order or repeated is rejected. So is a group after a unit with more digits
-    // than fit below that unit: five after 億, four after 千.
+    // than fit below that unit: five after 兆, 億 or 万, four after 千, three after 百.
     ExpectErrors({
         {"1万2億", -3, "Error : Invalid Value 1万2億 (Largest Unit First, Once Each)", 3},
         {"1万2万", -3, "Error : Invalid Value 1万2万 (Largest Unit First, Once Each)", 3},
+        {"1兆12345億", -3, "Error : Invalid Value 1兆12345億 (Too Many Digits after 兆)", 7},
         {"1億12345万", -3, "Error : Invalid Value 1億12345万 (Too Many Digits after 億)", 7},
+        {"1万12345", -3, "Error : Invalid Value 1万12345 (Too Many Digits after 万)", 7},
         {"3千5000", -3, "Error : Invalid Value 3千5000 (Too Many Digits after 千)", 6},
+        {"2百100", -3, "Error : Invalid Value 2百100 (Too Many Digits after 百)", 5},
+        // The nearest unit sets the limit, not the first one.
+        {"9千9百100", -3, "Error : Invalid Value 9千9百100 (Too Many Digits after 百)", 7},
         {"5百3千", -3, "Error : Invalid Value 5百3千 (Largest Unit First, Once Each)", 3},
         {"1万万", -3, "Error : Invalid Value 1万万 (Largest Unit First, Once Each)", 2},
         {"3千千", -3, "Error : Invalid Value 3千千 (Largest Unit First, Once Each)", 2},
@@ -235,8 +251,12 @@
         std::u16string detail;
         const bool read = ParseMyriadNumeral(row.text, position, value, detail);
         ASSERT_EQ(read, row.value != nullptr) << Utf16ToUtf8(detail);
-        // A rejected numeral only has to fail; its message is shown if it unexpectedly succeeds.
-        if (!read) continue;
+        // A rejected numeral must also give the text that completes the line's error message; the
+        // exact wording is checked through the engine above.
+        if (!read) {
+            EXPECT_FALSE(detail.empty());
+            continue;
+        }
         EXPECT_EQ(value, Number(row.value));
         EXPECT_EQ(position, row.end);
         EXPECT_TRUE(detail.empty());
